Two field tests can pass without proving what they claim. The check that focus alone keeps the hint up runs while the hint may still be up from the earlier text. The check that an edit fades the error line may run before that line has appeared. Both should fail if the behaviour breaks.

Both weak checks wait for a state that can already hold when the wait begins, and a QTRY macro finishes as soon as its condition is true. In the hint test, the text has already floated the hint, since `hintShift()` has been awaited to equal `floatShift`. The test then calls `clear()` and `setFocus()` and waits for `isHintVisible()`, which is still true from the text. The field probably reacts to the cleared text at a later event loop turn, as it does for text set in code, so the present assertions can run before that reaction.

Suppose the field wrongly dropped the hint once its text was empty, despite the focus. Under the present lines, visibility is still true and the shift is still `floatShift` when they are read, so both checks pass. Under the new lines, the queued update runs during a 50 ms wait, visibility becomes false, and the test fails. I assert `hasFocus()` first, because without focus the case has no meaning. A longer timeout on the existing QTRY would not help, since it ends at once whatever its limit is. A plain wait suits a state that must persist rather than arrive.

The cell test has the same flaw with the error line. `errorOpacity()` runs from 0 for hidden to 1 for shown, and the error fades in. The key press follows `showError` directly, so the opacity is probably still 0 and the wait for 0.0 can succeed with no fade-out at all. Waiting for 1.0 before the key press makes the later 0.0 evidence of a real transition. If an edit left the error standing, the opacity would stay at 1.0 and the wait would time out.

I also check `isErrorShown()` on both sides of the edit, because it states directly whether the text has been edited since the error. The red outline check keeps its place after the fade, so it still pins down that the edit leaves the outline alone.

@@ -59,11 +59,15 @@
     EXPECT_EQ(field->hintLabel()->font(), field->hintFont);
 
     // With no text left, focus alone must keep the hint up; once focus goes as well, it returns to
-    // its resting place.
+    // its resting place. The hint is still up from the text here, so waiting for it to be visible
+    // would end at once. The update for the cleared text has to run before the checks.
     field->clear();
     field->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(field->isHintVisible(), 200);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::qWait(50);
+    EXPECT_TRUE(field->isHintVisible()) << "focus alone keeps the hint up";
     EXPECT_EQ(field->hintShift(), floatShift);
+    EXPECT_EQ(field->hintLabel()->font(), field->hintFont);
     EXPECT_EQ(field->hintLabel()->palette().color(QPalette::WindowText), field->activeHintColor());
     QTRY_COMPARE_WITH_TIMEOUT(field->backgroundColor(), field->focusedBackgroundColor(), 500);
 
@@ -163,8 +167,13 @@
     EXPECT_EQ(cell->outlineColor(), Palette::lightBorder());
     cell->showError(QStringLiteral("Taken"));
     EXPECT_EQ(cell->outlineColor(), Palette::red());
+    // The error line fades in from 0, so it must be fully shown before the edit. Otherwise the wait
+    // for 0 could end without any fade-out.
+    QTRY_COMPARE_WITH_TIMEOUT(cell->field()->errorOpacity(), 1.0, 1000);
+    EXPECT_TRUE(cell->field()->isErrorShown());
     QTest::keyClick(cell->field(), Qt::Key_Y);
     QTRY_COMPARE_WITH_TIMEOUT(cell->field()->errorOpacity(), 0.0, 1500);
+    EXPECT_FALSE(cell->field()->isErrorShown());
     EXPECT_EQ(cell->outlineColor(), Palette::red()) << "an edit fades only the error line";
     // The view behind reaches one pixel past the field on each side.
     EXPECT_EQ(cell->bottomView()->geometry(), cell->field()->geometry().adjusted(-1, -1, 1, 1));
